Loading the open house runs through one very long function, which reads unrelated groups of settings in a single run. The corrections it writes back to the record are buried among those reads. The names of the report code fields are listed twice, and the first day of the week is handled inline in SETFILES. This makes it hard to see what is loaded, what is written and which order matters. Reorganise the load into small steps, one per subject, each stating what it corrects. The loaded settings, the stored corrections and the visible behaviour must stay exactly as they are.

The present loadHouseRecord takes the open house record from the stock type at its top to the house panel at its bottom. On the way it passes the master file links, the tax and working switches, the sheet settings, the full-report sets, the period and the company lines. Its only description is "Steps 2 to 12 of the load", and nothing in the body carries those numbers. A maintainer who wants to change one subject has to read past all the others to find it.

The bigger difficulty is that this function also writes. It raises SFWDLINES to 20 when the stored value is lower, it renews the report codes of three sets, and it replaces the company lines when the house still carries the previous user name. The cash table part of SETFILES writes too, because it appends a record to an empty table. These writes are easy to overlook in a function whose name promises only loading.

The report sets show a smaller problem of the same sort. The first loop names FULLRESULT, FULLRESUL2 and FULLRESUL3 in order to renew them. Directly below it, codeFields names the same three fields again together with FULLRESUL4 and FULLRESUL5 in order to load them. The rule that sets 4 and 5 are not renewed exists only as a comment and as the length of the first list. A change to one list could easily miss the other.

I split the function by subject and leave the statements themselves almost untouched. loadHouseKind takes the types and master links, loadWorkSettings the tax factor and working switches, loadSheetSettings the sheet settings, loadReportSet one full-report set, loadPeriod the dates and reference, and loadCompanyLines the company lines. loadHouseRecord keeps its name and its quiet parameter, and it becomes the short list that calls them in order.

Another way would be to gather every correction in one function that runs first, so that the loaders after it only read. I decide against it because of the company lines. When they are renewed, AUDIT1 and AUDIT2 receive the new lines directly from the local variables. A separate reading step would have to decipher what was just written, so its result would depend on the write having succeeded. Keeping each correction beside its own read avoids that dependency, and the comment above each function can still say that it writes.

I also consider a table that pairs each setting with its field. It does not suit this code, because many settings are not plain copies: some are rounded, some trimmed, some compared with the stock type, and the field handles have different types. Such a table would need a conversion for about half of its rows and would be harder to read than the direct calls.

The stock type needs some care, because it is a local variable today and two of the new functions need it. I read STYPE once in loadHouseRecord and pass it to loadHouseKind and loadSheetSettings. Calling the STOCKTYPE() getter in the second function would probably give the same number, but it would add a dependency on the setting that the present code does not have. With a stored STYPE of 2, both versions call STOCKTYPE(2) and FOODTRADING(true).

For the report sets I keep one list of five field names, kReportSetFields, and state the renewal limit as kLastRenewedSet with the value 3. loadReportSet renews its field when the set number is at most 3, and then reads the codes, the separator switch, the active switch and the description. Set 1 stays active whatever the record holds, and the others still follow their own FULL switch.

This alters the sequence slightly. Today all three renewals finish before set 1 is loaded, whereas afterwards set 1 is renewed and loaded before set 2 is renewed. That is harmless, because a renewal reads and writes only its own field, and each set is still renewed before its own codes are read. REFNO also moves, from after the company lines into loadPeriod. It is a plain read of REF, and nothing in the company line code changes that field.

Take a record in which both FULLRESUL2 and FULLRESUL4 are blank. Under the present lines FULLRESUL2 goes through RENEWREPORTCODES, which turns an empty string into the default set. The field is then replaced and FULLRESULT(2) receives the new codes, while FULLRESUL4 is not touched and FULLRESULT(4) becomes empty. Under the new lines set 2 satisfies the limit and gets the same default, and set 4 exceeds it and again stays empty. The comparison without padding also stays, so codes that are already current cause no write.

The SFWDLINES correction behaves the same way before and after. A stored 12 is replaced by 20 in the record and the setting becomes 20, while a stored 35 is kept in both. The two statements stay together inside loadSheetSettings, and the comment above that function now mentions the correction, so the write can be seen without reading the body.

The cash table moves into loadStartDay, which takes the house number and returns at once when the table does not open. In that case STARTDAY keeps the value it had, exactly as when the present if is skipped. For a table without records, both versions append one, store 1 in STARTDAY and then read 1 back. The CLOSEALL that follows stays in SETFILES, so the tables are closed whether or not the cash table opened.

The callers need no change, because the signature of SETFILES stays as it is and every new function has internal linkage. The start-up import passes quiet as true, and loadHouseRecord still tests that flag before it draws the panel. HOUSELOC stays its last call, so the name and location it shows are those of the house just loaded. The COMMIT after the house record is also unaffected, so all corrections to that record still reach the disk together.

Tests should pin down the places where the split could go wrong. One case should hold blank codes in sets 2 and 4, and check both the settings and the stored fields after the load. Another should cover a matching pair of old company lines and a pair in which only one line matches, since only the first may be renewed. A stored SFWDLINES of 12 and an empty cash table cover the remaining corrections. Checking REFNO in the same load confirms that its new position makes no difference.

@@ -40,9 +40,11 @@
 // Rounds rather than truncates, so a stored 2.9999 reads as 3.
 int whole(double value) { return static_cast<int>(std::lround(value)); }
 
-// Steps 2 to 12 of the load, on the house record open in the current area.
-void loadHouseRecord(bool quiet) {
-  const int stockType = whole(tb::FIELDN(hous::STYPE));
+// The functions from here to loadHouseRecord each load one subject of the house record, which is
+// open in the current area. Those that also correct the record say so.
+
+// The stock type and house type, the links to the master files and the excluded category.
+void loadHouseKind(int stockType) {
   STOCKTYPE(stockType);
   FOODTRADING(stockType == 2);
   HOUSETYPE(whole(tb::FIELDN(hous::HTYPE)));
@@ -51,7 +53,10 @@
   DMASTER = "MA" + tb::FIELDC(hous::DESCMAST);
   MASTERDESC = !trim(tb::FIELDC(hous::DESCMAST)).empty();
   CONSEXCLUDE = trim(tb::FIELDC(hous::EXCLCONS));
-
+}
+
+// The tax factor, the house's name and location, and the working switches.
+void loadWorkSettings() {
   DIRECTTAKE(whole(tb::FIELDN(hous::ENTRYTAKE)));
   WEEKENDING(tb::FIELDL(hous::WEEKENDING));
   COB(tb::FIELDL(hous::COB));
@@ -76,7 +81,11 @@
   SUMMYIELD(tb::FIELDL(hous::SUMMYIELD));
   CASHREC(whole(tb::FIELDN(hous::CASHREC)));
   PFOODSELL(tb::FIELDL(hous::FOODSELL));
-
+}
+
+// The settings of the printed sheets, and the year end. Corrects the record: SFWDLINES is raised
+// to its minimum.
+void loadSheetSettings(int stockType) {
   // The minimum is written to the record too, so table and setting agree: 12 becomes 20, 35 stays.
   if (tb::FIELDN(hous::SFWDLINES) < 20) tb::REPLACE(hous::SFWDLINES, 20);
   SFWDLINES(whole(tb::FIELDN(hous::SFWDLINES)));
@@ -96,29 +105,47 @@
   PLAINPAPER(tb::FIELDL(hous::PLAINPAPER));
   NEWITEMSHEET(tb::FIELDL(hous::NEWISHEET));
   YEAREND(tb::FIELDD(hous::YEAREND).dtos());
-
-  // Sets 4 and 5 are kept as stored.
-  for (const char* field : {"FULLRESULT", "FULLRESUL2", "FULLRESUL3"}) {
-    const std::string stored = tb::FIELDC(field);
-    const std::string renewed = RENEWREPORTCODES(stored);
-    // Compared without padding, so the record is written only when the codes themselves differ.
-    if (trim(renewed) != trim(stored)) tb::REPLACE(field, renewed);
-  }
-  const char* codeFields[] = {"FULLRESULT", "FULLRESUL2", "FULLRESUL3", "FULLRESUL4", "FULLRESUL5"};
-  for (int set = 1; set <= 5; ++set) {
-    const std::string n = std::to_string(set);
-    FULLRESULT(set, trim(tb::FIELDC(codeFields[set - 1])));
-    FULLSEPB(set, tb::FIELDL("FULLSEPBR" + n));
-    // Set 1 is active in every house; the other sets follow their own switch.
-    FULLRESACTIVE(set, set == 1 ? true : tb::FIELDL("FULL" + n));
-    FULLDESC(set, tb::FIELDC("FULLDESC" + n));
-  }
-
+}
+
+// The fields that hold the codes of the full-report sets, set 1 first.
+const char* const kReportSetFields[] = {"FULLRESULT", "FULLRESUL2", "FULLRESUL3",
+                                        "FULLRESUL4", "FULLRESUL5"};
+constexpr int kReportSetCount = 5;
+// Sets 1 to 3 are renewed on loading; sets 4 and 5 are kept as stored.
+constexpr int kLastRenewedSet = 3;
+
+// Corrects the record: replaces out-of-date report codes in `field`.
+void renewReportCodes(const char* field) {
+  const std::string stored = tb::FIELDC(field);
+  const std::string renewed = RENEWREPORTCODES(stored);
+  // Compared without padding, so the record is written only when the codes themselves differ.
+  if (trim(renewed) != trim(stored)) tb::REPLACE(field, renewed);
+}
+
+// One full-report set, 1 to kReportSetCount. Its codes are renewed before they are read.
+void loadReportSet(int set) {
+  const char* codeField = kReportSetFields[set - 1];
+  if (set <= kLastRenewedSet) renewReportCodes(codeField);
+  const std::string n = std::to_string(set);
+  FULLRESULT(set, trim(tb::FIELDC(codeField)));
+  FULLSEPB(set, tb::FIELDL("FULLSEPBR" + n));
+  // Set 1 is active in every house; the other sets follow their own switch.
+  FULLRESACTIVE(set, set == 1 ? true : tb::FIELDL("FULL" + n));
+  FULLDESC(set, tb::FIELDC("FULLDESC" + n));
+}
+
+// The dates and days of the period, the stocktaker and the stock reference.
+void loadPeriod() {
   ODATE = tb::FIELDD(hous::OPENDATE);
   CDATE = READCLOSDATE();
   NNODAYS = tb::FIELDN(hous::DAYS);
   INITIALS = tb::FIELDC(hous::STOCKTAKER);
-
+  REFNO = tb::FIELDN(hous::REF);
+}
+
+// The two company lines. Corrects the record: lines that still hold the installation's previous
+// user name are replaced by the present one.
+void loadCompanyLines() {
   std::string line1 = READNAMELINE("NAMELINE1");
   std::string line2 = READNAMELINE("NAMELINE2");
   // Both lines must match the old name; a house with either line different keeps its own.
@@ -134,9 +161,29 @@
   }
   AUDIT1(trim(line1));
   AUDIT2(trim(line2));
-
-  REFNO = tb::FIELDN(hous::REF);
+}
+
+// The whole house record, subject by subject, and then the house panel unless quiet.
+void loadHouseRecord(bool quiet) {
+  const int stockType = whole(tb::FIELDN(hous::STYPE));
+  loadHouseKind(stockType);
+  loadWorkSettings();
+  loadSheetSettings(stockType);
+  for (int set = 1; set <= kReportSetCount; ++set) loadReportSet(set);
+  loadPeriod();
+  loadCompanyLines();
   if (!quiet) HOUSELOC();  // the panel shows the house just loaded
+}
+
+// The first day of the week, from the cash table. STARTDAY keeps its value when the table does not
+// open.
+void loadStartDay(const std::string& house) {
+  if (!FILEOPEN(house, 14)) return;
+  // An empty cash table gets one record with day 1, so that the read below has a record to stand
+  // on.
+  if (tb::LASTREC() == 0 && tb::APPENDBLANK()) tb::REPLACE(cash::STARTDAY, 1);
+  tb::GOTOP();
+  STARTDAY(whole(tb::FIELDN(cash::STARTDAY)));
 }
 
 void loadCategories() {
@@ -195,13 +242,7 @@
   loadHouseRecord(quiet);
   tb::COMMIT();
 
-  if (FILEOPEN(house, 14)) {
-    // An empty cash table gets one record with day 1, so that the read below has a record to stand
-    // on.
-    if (tb::LASTREC() == 0 && tb::APPENDBLANK()) tb::REPLACE(cash::STARTDAY, 1);
-    tb::GOTOP();
-    STARTDAY(whole(tb::FIELDN(cash::STARTDAY)));
-  }
+  loadStartDay(house);
   tb::CLOSEALL();
 
   jobui::WAITPROMPT("X Checking Group Details");
